A run can select CPT-based methods (`method_flags` 6 to 9) without having a CPT profile in use. Those methods are then not computed and their tables are left out, but the capacity passes say nothing about it. Someone who selected four methods and finds two tables has to work out why. Please have such a run say on the console (standard error) which selected methods it leaves out, and that the missing CPT profile is the reason. The report and the plot data file should stay as they are, and runs that leave out no selected CPT-based method should get no new message.

The second capacity pass computes the CPT-based methods inside a block guarded by `r.cpt_methods_active == 1`. When that holds, input numbers 6 to 9 are each computed and then handed to `PrintIfSelected`. When it does not hold, the block is skipped, there is no `else`, and the next statement is `LoadTransferStage`. The selection in `method_flags` is therefore not consulted for these four methods at all, and the passes give no sign that something the user asked for is missing.

`cpt_methods_active` is 1 only when the CPT file is used and a CPT method is selected. A run that selects one of these methods while the flag is not 1 is therefore a run without a CPT profile in use. That is an easy input mistake, because the method selection and `cpt_supplied` come from different records. The load-transfer stage has a note of its own, but it concerns the method that drives the load-settlement curves. A method that is only selected for a capacity table is not covered by that. Whether the input echo mentions the mismatch still has to be checked, but even then a message that names the omitted methods is useful.

I want the message to go to the console and not into the report. The report is a laid-out document that is probably compared with stored reference output, and an extra line between the API table and the load-settlement section would shift everything after it. The plot data file is even less suitable, because its header announces a table count and `PlotTableCount` already counts the CPT-based methods only when a profile is in use. The count and the tables agree today, so I leave both files alone. For the console I choose `std::cerr`, which keeps standard output free of new text.

An alternative is to stop the run, or to compute the methods anyway. Stopping would throw away the tables of the other selected methods, which do not need a CPT profile. Computing without cone data would print tables that mean nothing. Leaving the methods out is the right behaviour, and only the silence needs to change.

I split the work into two small helpers. `LeftOutMethods` returns the input numbers that are selected but not computed, and it returns an empty list as soon as `cpt_methods_active` is 1. `NoteLeftOutMethods` turns that list into text and writes nothing when the list is empty. Because the condition sits in the first helper, the call in the second pass can stand unconditionally before `LoadTransferStage`. It lies in the branch for the second pass, so each run writes the note at most once. `NoteLeftOutMethods` takes the stream as a parameter, so `std::cerr` appears only at the call.

The test for a selected method should be the same for the tables and for the note. `PrintIfSelected` compares `r.method_flags[input_number]` with 1, so I move that comparison into `IsSelected` and use it in both places. A flag holding some other value, such as 2, prints no table today, and with the shared test it is not reported as left out either. The bounds 6 and 9 are now needed in two loops as well, so they become `kFirstCptInput` and `kLastCptInput`. The existing loop keeps exactly the same range.

Each method is named by its input number, which is what the user typed, followed by the title from `MethodTitle`. That function expects the internal number, so the input number goes through `InternalMethodNumber` first. For example, input number 6 is the internal number 5, and passing 6 directly would give the title of a different method. `MethodTitle` is empty only for GENERAL and unknown numbers, so the four CPT-based methods have a title. This also saves a second list of method names that could drift away from the table headings.

Take a run with `method_flags` 1, 6 and 8 set to 1 and `cpt_methods_active` at 0. Under the present lines the second pass goes from the API step straight to the load-transfer stage, and nothing mentions 6 or 8. Under the new lines the console gets " NOTE: no CPT profile is in use, so 2 selected methods are not computed:". One line for method 6 and one for method 8 follow, each with its title, and then a closing line says that the report holds no capacity table for them. If only method 6 is selected, the wording switches to the singular.

Now take the same flags with `cpt_methods_active` at 1. The loop computes all four CPT-based methods and prints the tables of 6 and 8, as it does today. `LeftOutMethods` returns at its first check, so the console stays quiet. The same silence applies when the profile is missing but none of the flags 6 to 9 is 1, because then nothing the user asked for is absent.

A test should redirect the buffer of `std::cerr` and pin down three cases: two selected methods without a profile, one selected method without a profile, and a selection with the profile in use. The first should contain both input numbers in ascending order and appear once, although there are two passes. It should also check that the report and plot streams do not contain the note. The driver's call to `CapacityPasses` keeps its arguments, so no caller has to change.

@@ -1,5 +1,10 @@
-// The two capacity passes in report order.
+// The two capacity passes in report order, and the console note that names the
+// selected methods a run leaves out for want of a CPT profile.
 #include "passes.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "capacity.h"
 #include "general_method.h"
@@ -13,6 +18,15 @@
 
 namespace {
 
+// The CPT-based methods in the input order of method_flags.
+constexpr int kFirstCptInput = 6;
+constexpr int kLastCptInput = 9;
+
+// True when the user asked for the method's capacity table.
+bool IsSelected(const AnalysisRecord& r, int input_number) {
+  return r.method_flags[input_number] == 1;
+}
+
 void Summation(AnalysisRecord& r, int method) {
   r.current_method = method;
   CapacitySummation(r, method);
@@ -21,9 +35,36 @@
 
 void PrintIfSelected(AnalysisRecord& r, int input_number, std::ostream& report, std::ostream& plot) {
   int method = InternalMethodNumber(input_number);
-  if (r.method_flags[input_number] == 1) {
+  if (IsSelected(r, input_number)) {
     PrintCapacityTable(r, method, report, plot);
   }
+}
+
+// Input numbers of the selected methods that this run does not compute: the
+// CPT-based ones when no CPT profile is in use.
+std::vector<int> LeftOutMethods(const AnalysisRecord& r) {
+  std::vector<int> left_out;
+  if (r.cpt_methods_active == 1) return left_out;
+  for (int input_number = kFirstCptInput; input_number <= kLastCptInput; ++input_number) {
+    if (IsSelected(r, input_number)) left_out.push_back(input_number);
+  }
+  return left_out;
+}
+
+// Names the left-out methods on the console; writes nothing when there are
+// none. The report and the plot data file get no note: the table count of the
+// plot header already leaves these methods out.
+void NoteLeftOutMethods(const AnalysisRecord& r, std::ostream& console) {
+  const std::vector<int> left_out = LeftOutMethods(r);
+  if (left_out.empty()) return;
+  const bool single = left_out.size() == 1;
+  console << " NOTE: no CPT profile is in use, so " << left_out.size()
+          << (single ? " selected method is" : " selected methods are") << " not computed:\n";
+  for (int input_number : left_out) {
+    const std::string title = MethodTitle(InternalMethodNumber(input_number));
+    console << "   method " << input_number << ": " << title << "\n";
+  }
+  console << " The report holds no capacity table for " << (single ? "it" : "them") << ".\n";
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
       ComputeMethod(r, kApi);
       PrintIfSelected(r, 4, report, plot);
       if (r.cpt_methods_active == 1) {
-        for (int input_number = 6; input_number <= 9; ++input_number) {
+        for (int input_number = kFirstCptInput; input_number <= kLastCptInput; ++input_number) {
           ComputeMethod(r, InternalMethodNumber(input_number));
           PrintIfSelected(r, input_number, report, plot);
         }
       }
+      // Once per run, where the tables of the CPT-based methods would end.
+      NoteLeftOutMethods(r, std::cerr);
       LoadTransferStage(r, report, plot);
     }
   }
